A run through encodeAll lowers the priority of the thread that called it and leaves it lowered. Whatever the front end does on that thread afterwards, such as finishing the preview or converting another video, then runs at the reduced priority. On Linux, a second run's decoding thread even starts from it.

The calling thread should keep its own priority, while the encoder still yields to the decoder. The front end's sink must still be called on the calling thread, in the same order and waiting in the same places. Whatever the sink, the encoder or the decoder throws must still come out of encodeAll.

encodeAll starts the decoding thread, calls letTheDecoderGoFirst and then pops frames and encodes them, all on the thread that called it. The intent is sound: decoding is the slower side, so the encoder should step back. The trouble is that letTheDecoderGoFirst acts on whichever thread runs it. Here that thread belongs to the front end, and nothing in encodeAll restores its priority when the loop ends.

The order inside encodeAll shows that priorities are meant to differ between the two sides: the DecodingThread is constructed first, and the priority is lowered only afterwards. That protects the decoding thread on the first run. It does nothing for a second run on the same thread, because the calling thread is already lowered when the next DecodingThread is constructed. On Linux a new thread inherits its creator's nice level.

Take a calling thread at nice 0 that converts two videos one after the other, and assume that lowerThisThreadsPriority adds 10 levels up to the limit of 19, which is probably what it does on Linux. Under the present lines the first decoding thread runs at 0 and the calling thread drops to 10. In the second run the decoding thread starts at 10 and the calling thread goes to 19. The decoder is still ahead of the encoder, but it no longer runs at the normal priority that the comment promises, and it competes badly with everything else on the machine.

The obvious repair would be to raise the priority again at the end of encodeAll. On Linux an unprivileged process normally may not lower its nice value, so that cannot be relied on, and it would also need a counterpart to lowerThisThreadsPriority that this change cannot add. A lowered priority that ends together with its thread needs no undoing. So I want the encoder on a thread of its own, which lowers itself and is joined before encodeAll returns.

Moving the whole loop to another thread would be short, but it would also move the sink's calls there. FrameSink is the front end's part in every frame, and a front end may reasonably assume that its callbacks arrive on the thread where it called encodeAll, for example when it touches a user interface or thread-local state. The file conversion calls encodeAll with its own sink today, and I do not want it to depend on a new threading rule. The callbacks therefore have to come back to the calling thread.

For that I put a SinkRelay between the two. It is itself a FrameSink, so encodeFrame takes it like any other sink and its body stays as it is. Each of its three callbacks stores a call, wakes the calling thread and waits until the call has been made. The calling thread sits in serve, makes each call as it arrives and goes back to waiting. The alternative is to split encodeFrame into steps and send the encoder's work over instead, but then encodeFrame would have to know which of two ways it is being run.

Because the encoding thread waits for every answer, the two threads never work on the conversion at the same time. beforeFrame still comes before the encoding of its frame, frameEncoded still comes before the preview picture is added, and frameDone still comes after it. The record is passed by reference, which is safe since the encoder cannot overwrite it while it waits. A sink that reads the encoder's state during a callback also sees a settled state, because the mutex orders the accesses.

Exceptions need care in both directions. If the sink throws, serve catches it and hands it to the waiting callback, which rethrows it on the encoding thread. encodeFrame then unwinds as it does now, the loop ends, and EncodingThread passes the same exception to finish. serve finally rethrows it on the calling thread. A picture that cannot be written and a decoder failure coming out of queue.pop take the second half of that path, so all failures leave encodeAll through one place.

Suppose frameEncoded throws for the first frame, numbered 0. Under the present lines the exception leaves encodeFrame before the preview gets its picture, frameDone is not called, and the exception leaves encodeAll while DecodingThread stops and joins its thread. Under the new lines the exception makes the round trip through the relay, the preview and frameDone are skipped in the same way, and the caller catches the same exception. The difference is only that the encoding thread is joined first.

Lifetimes follow from the order of declaration in encodeAll. The queue comes first, then the decoding thread, the relay and the encoding thread, so they are destroyed in the opposite order. The encoding thread is joined while the relay and the queue still exist, and only then is the decoder told to stop. If the encoding thread cannot start at all, its constructor throws std::system_error and DecodingThread still cleans up. A caller could already get that exception type when the decoding thread failed to start.

EncodingThread's destructor only joins, so serve has to run once the thread exists; otherwise the first callback would wait forever. In encodeAll the call to serve directly follows the construction, with nothing in between that can throw. I state this requirement in the class comment, because it is the one rule that a later change could break.

The cost is one hand-over per callback, so three per frame. That should be small beside encoding a picture, though I have not measured it. The sink's own work now runs at the calling thread's normal priority, and so does finish, which completes the preview after the run. Both follow directly from leaving that thread alone, and by the time finish runs the decoder is done.

encodeNext stays as it is. It serves front ends without threads, such as the page, and it calls encodeFrame directly with the front end's sink on the calling thread. One assumption remains to be checked: the encoder must not keep thread-local state from its set-up on the calling thread. Its settings and containers are probably plain process-wide variables, in which case moving the per-frame work to another thread makes no difference.

A test should record the thread id in every callback and compare it with the caller's, and also check the order beforeFrame, frameEncoded, frameDone over a few frames. A second test should throw from each callback in turn and expect that very exception from encodeAll, with no hang. On Linux a third could read the calling thread's nice level before and after encodeAll and expect the two to be equal. The stream's bytes should be compared with those from encodeNext on the same source, since both ways go through encodeFrame.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -17,13 +21,16 @@
 
 // Decoding is the slower side and its threads run at the normal priority;
 // the encoder has time to spare and yields the processor to them.
+// For the encoding thread only: the lowered priority stays with the thread
+// until it ends, and the front end's thread has other work after the run.
 void letTheDecoderGoFirst()
 {
     lowerThisThreadsPriority();
 }
 
 // Stops and joins the decoding thread however the encoder side leaves.
-// The thread hands the stream's frames to the encoder through the queue.
+// The thread hands the stream's frames to the encoding thread through the
+// queue.
 class DecodingThread {
 public:
     DecodingThread(VideoSource& source, FrameQueue<std::vector<uint8_t>>& queue, const SyncSettings& sync,
@@ -66,6 +73,123 @@
     std::thread thread_;
 };
 
+// Brings the encoding thread's calls to the front end's sink back to the
+// calling thread, one at a time. The encoding thread waits until each call
+// has been made, so the calls keep their order and the sink sees the encoder
+// at rest.
+class SinkRelay : public FrameSink {
+public:
+    explicit SinkRelay(FrameSink& sink) : sink_(sink) {}
+    SinkRelay(const SinkRelay&) = delete;
+    SinkRelay& operator=(const SinkRelay&) = delete;
+
+    // On the encoding thread; what the sink throws is thrown here as well.
+    void beforeFrame(uint32_t frame) override
+    {
+        handOver([&] { sink_.beforeFrame(frame); });
+    }
+    void frameEncoded(const std::vector<uint8_t>& record) override
+    {
+        handOver([&] { sink_.frameEncoded(record); });
+    }
+    void frameDone(uint32_t framesDone) override
+    {
+        handOver([&] { sink_.frameDone(framesDone); });
+    }
+
+    // On the encoding thread, after its last call: ends serve(), which
+    // rethrows `failure` unless it is null.
+    void finish(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        finished_ = true;
+        callWaiting_.notify_one();
+    }
+
+    // On the calling thread: makes the calls as they come, until the encoding
+    // thread has finished.
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            callWaiting_.wait(lock, [&] { return call_ || finished_; });
+            if (!call_) {
+                break;
+            }
+            // The lock can stay: the encoding thread only waits for the answer.
+            try {
+                call_();
+            } catch (...) {
+                sinkFailure_ = std::current_exception();
+            }
+            call_ = nullptr;
+            callMade_.notify_one();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void handOver(std::function<void()> call)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = std::move(call);
+        callWaiting_.notify_one();
+        callMade_.wait(lock, [&] { return !call_; });
+        if (sinkFailure_) {
+            std::rethrow_exception(std::exchange(sinkFailure_, nullptr));
+        }
+    }
+
+    FrameSink& sink_;
+    std::mutex mutex_;
+    std::condition_variable callWaiting_;
+    std::condition_variable callMade_;
+    std::function<void()> call_;  // empty when none is waiting
+    std::exception_ptr sinkFailure_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
+};
+
+// Encodes the queue's frames on a thread of its own, at a lower priority.
+// Once it is made, the calling thread must serve the relay: the encoder
+// waits for it at every call to the sink.
+class EncodingThread {
+public:
+    using EncodeFrame = std::function<void(const std::vector<uint8_t>&)>;
+
+    EncodingThread(FrameQueue<std::vector<uint8_t>>& queue, SinkRelay& relay, EncodeFrame encodeFrame)
+        : queue_(queue), relay_(relay), encodeFrame_(std::move(encodeFrame)), thread_([this] { run(); })
+    {
+    }
+    EncodingThread(const EncodingThread&) = delete;
+    EncodingThread& operator=(const EncodingThread&) = delete;
+    ~EncodingThread() { thread_.join(); }
+
+private:
+    void run()
+    {
+        std::exception_ptr failure;
+        try {
+            letTheDecoderGoFirst();
+            std::vector<uint8_t> frame;
+            while (queue_.pop(frame)) {
+                encodeFrame_(frame);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        relay_.finish(std::move(failure));
+    }
+
+    FrameQueue<std::vector<uint8_t>>& queue_;
+    SinkRelay& relay_;
+    EncodeFrame encodeFrame_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int32_t imageModeFor(ImageChoice choice, const SourceInfo& source)
@@ -161,6 +285,8 @@
     return sync;
 }
 
+// Runs on the encoding thread for encodeAll, with the relay as its sink, and
+// on the calling thread for encodeNext.
 void Conversion::encodeFrame(const std::vector<uint8_t>& frame, FrameSink& sink)
 {
     sink.beforeFrame(feed_.framesEncoded());
@@ -178,11 +304,10 @@
 {
     FrameQueue<std::vector<uint8_t>> queue(queuedFrames);
     DecodingThread decoding(source_, queue, syncSettings(), frameLimit_);
-    letTheDecoderGoFirst();
-    std::vector<uint8_t> frame;
-    while (queue.pop(frame)) {
-        encodeFrame(frame, sink);
-    }
+    SinkRelay relay(sink);
+    EncodingThread encoding(queue, relay,
+                            [&](const std::vector<uint8_t>& frame) { encodeFrame(frame, relay); });
+    relay.serve();
 }
 
 Next Conversion::encodeNext(FrameSink& sink)
